The tests for pointToAngle and pointRotateAroundPivot are too narrow. Both angle checks use vectors on an axis with a non-negative result, and every rotation is a quarter turn of a point level with its pivot. A wrong sign or a missing term could pass. Cover diagonal and downward vectors, offsets on both axes, and other turns, and have rotation failures name their case.

The rotation test makes three calls: (1, 0) about the origin, (3, 2) about (1, 2), and (2, 1) about (1, 1), the last by a negative quarter turn. In each one the point has the same y as its pivot, so the vertical offset dy is 0. The cosine of a quarter turn is also practically 0. Out of the four terms in dx * cos - dy * sin and dx * sin + dy * cos, only dx * sin contributes to any expected value.

That means a badly broken function could satisfy the test. If it returned just (pivot.x, pivot.y + dx * sin), it would give (0, 1), (1, 4) and (1, 0), which are the three expected answers. The angle checks have a similar hole. The vectors (0, 2) and (-1, 0) expect half pi and pi, and an arc cosine of x over the length gives both. It would also give plus half pi for (0, -2), where the header's atan2(v.y, v.x) gives minus half pi.

For the angle I want three more vectors: (1, 1) for a quarter of pi, (0, -2) for minus half pi, and (-1, -1) for minus three quarters of pi. The last one pins the sign and the quadrant together. For the rotation I prefer a table to more repetitions of the call and its two EXPECT_NEAR lines. The three present cases move into it with the same inputs, expected values and 1e-6f tolerance, and each row has a description that is printed when its check fails. At the moment a failed EXPECT_NEAR prints only r.x or r.y and the numbers, which would be hard to place once the cases share a loop.

Take (4, 3) about (1, 2), an offset of (3, 1). A quarter turn makes the offset (-1, 3), so the result is (0, 5), while the broken function above would answer (1, 5). A half turn gives (-2, 1), and there the sine is practically 0, so the cosine terms decide the answer. The point (1, 4) about the same pivot isolates the dy * sin term and lands on (-1, 2). An eighth turn of (2, 2) uses sine and cosine together, and the negative eighth turn of (2, 3) brings a diagonal offset down onto the horizontal through the pivot.

Two rows cover the cases where nothing should move: a zero angle, and a point that lies on its pivot, turned by one radian. I keep the coordinates small because single-precision rounding grows with their size, and 1e-6f should leave room for it at these values. The expected results follow from the documented counter-clockwise rotation in radians, so the function itself needs no change.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(std::isfinite(z.x) && std::isfinite(z.y));
     EXPECT_FLOAT_EQ(pointToAngle({0, 2}), 3.14159265f / 2);
     EXPECT_FLOAT_EQ(pointToAngle({-1, 0}), 3.14159265f);
+    EXPECT_FLOAT_EQ(pointToAngle({1, 1}), 3.14159265f / 4);
+    // Vectors pointing below the x axis have negative angles.
+    EXPECT_FLOAT_EQ(pointToAngle({0, -2}), -3.14159265f / 2);
+    EXPECT_FLOAT_EQ(pointToAngle({-1, -1}), -3.14159265f * 3 / 4);
     EXPECT_EQ(pointLerp({0, 10}, {10, 20}, 0.25f), (CGPoint{2.5f, 12.5f}));
     EXPECT_EQ(pointLerp({1, 2}, {5, 6}, 0), (CGPoint{1, 2}));
     EXPECT_EQ(pointLerp({1, 2}, {5, 6}, 1), (CGPoint{5, 6}));
@@ -43,15 +47,28 @@
 
 TEST(PointMath, RotateAroundPivotIsCounterClockwise) {
     const float halfPi = 3.14159265f / 2;
-    CGPoint r = pointRotateAroundPivot({1, 0}, {0, 0}, halfPi);
-    EXPECT_NEAR(r.x, 0, 1e-6f);
-    EXPECT_NEAR(r.y, 1, 1e-6f);
-    r = pointRotateAroundPivot({3, 2}, {1, 2}, halfPi);  // two units right of the pivot goes two units above it
-    EXPECT_NEAR(r.x, 1, 1e-6f);
-    EXPECT_NEAR(r.y, 4, 1e-6f);
-    r = pointRotateAroundPivot({2, 1}, {1, 1}, -halfPi);
-    EXPECT_NEAR(r.x, 1, 1e-6f);
-    EXPECT_NEAR(r.y, 0, 1e-6f);
+    const struct {
+        const char* what;
+        CGPoint v, pivot;
+        float angle;
+        CGPoint out;
+    } cases[] = {
+        {"quarter turn about the origin", {1, 0}, {0, 0}, halfPi, {0, 1}},
+        {"two units right of the pivot goes two units above it", {3, 2}, {1, 2}, halfPi, {1, 4}},
+        {"negative quarter turn", {2, 1}, {1, 1}, -halfPi, {1, 0}},
+        {"two units above the pivot goes two units left of it", {1, 4}, {1, 2}, halfPi, {-1, 2}},
+        {"quarter turn, offset on both axes", {4, 3}, {1, 2}, halfPi, {0, 5}},
+        {"half turn", {4, 3}, {1, 2}, 2 * halfPi, {-2, 1}},
+        {"eighth turn", {2, 2}, {1, 2}, halfPi / 2, {1.70710678f, 2.70710678f}},
+        {"negative eighth turn", {2, 3}, {1, 2}, -halfPi / 2, {2.41421356f, 2}},
+        {"no turn", {4, 3}, {1, 2}, 0, {4, 3}},
+        {"point on the pivot", {1, 2}, {1, 2}, 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        CGPoint r = pointRotateAroundPivot(c.v, c.pivot, c.angle);
+        EXPECT_NEAR(r.x, c.out.x, 1e-6f) << c.what;
+        EXPECT_NEAR(r.y, c.out.y, 1e-6f) << c.what;
+    }
 }
 
 TEST(SegmentLinesIntersect, AnswersTheLineParameters) {
